When someone mistypes a long option, such as `--stlye` for `--style`, an oftool subcommand only says that the option is unknown, so the user must open the help to find the right spelling. If the typed name is a near miss of the first long name that the subcommand's help gives for an option, the error should also suggest that name. Names that resemble nothing should get today's message unchanged.

When `parser.parse(arguments)` fails, `parse` passes `parser.errorText()` to `usageError` and returns `Parsed::Failed`. For an unknown option, Qt's error text repeats the name it could not match and stops there. The parser already holds the right spelling at that point, because its options are registered before parsing, but nothing compares the typed name with them. Since the subcommands share `parse`, adding the suggestion here gives it to all of them at once.

The awkward part is getting the list of known names. `QCommandLineParser` reports the unknown names through `unknownOptionNames()`, but it has no public accessor for the options it defines. Passing a separate list into `parse` would change its signature and every caller, and the list could drift from the real options. The help text has what I need, and `parse` already calls `helpText()` for `--help`. Each option starts a line there with two spaces, then any short names, then a long name. I match exactly that start of line, so an option mentioned inside a description is not taken as a candidate. This does tie the code to Qt's help layout; if the layout changed, the suggestion would disappear while the error itself stayed. An option hidden from the help is never suggested, which is right, and a second long alias is not considered.

For closeness I count single-character insertions, deletions and replacements. The limit depends on the length of the typed name: none for one or two characters, one for three or four, and two from five characters up. Short names need the stricter limit because almost any two of them are within two changes of each other. It also keeps `-stlye` quiet, since Qt by default reads a single dash as a group of one-letter options. When two candidates are equally close, the first one in the help wins.

Take a subcommand that has `--style`. Today `--stlye` gives "Unknown option 'stlye'." With the change, the distance is 2 and the limit for five characters is 2, so the message becomes "Unknown option 'stlye'. Did you mean --style instead of --stlye?" With `--bogus` and no similar option, the added text is empty and the message is the same as now. I name the typed option in the question because the parser can report a different error first, such as a missing value, while an unknown name is also present; a bare "Did you mean" would then seem to refer to the wrong option. Several unknown names get one question each, if they are close to a known one.

The return value stays `Parsed::Failed`, and Qt's own text still comes first, so a check for that text keeps passing. A test should pin down a swapped pair of letters, a distant name that gets no suggestion, a one-letter unknown option, and a near miss combined with a missing value.

@@ -12,10 +12,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace Cli {
 
@@ -88,6 +91,50 @@
 // The first argument that arguments() could not turn into a string and back, as its bytes.
 QByteArray notText;
 
+// How many single characters must be inserted, deleted or replaced to turn one name into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar character : from) {
+        int diagonal = row[0]++;
+        for (int i = 0; i < to.size(); ++i) {
+            const int replaced = diagonal + (character == to.at(i) ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = qMin(replaced, qMin(row[i], diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// A question for each unknown option that is close to a known one; empty when none is.
+QString suggestions(const QCommandLineParser &parser)
+{
+    // The parser gives its options only in its help, on lines such as "  -h, --help  Displays ...".
+    static const QRegularExpression optionLine(QStringLiteral("^  (?:-[^-], )*--([^\\s,]+)"),
+                                               QRegularExpression::MultilineOption);
+    const QString help = parser.helpText();
+    QString text;
+    for (const QString &unknown : parser.unknownOptionNames()) {
+        // Two changes at most, and fewer for a short name, which would be close to almost anything.
+        int best = qMin(2, (int(unknown.size()) - 1) / 2) + 1;
+        QString closest;
+        QRegularExpressionMatchIterator options = optionLine.globalMatch(help);
+        while (options.hasNext()) {
+            const QString name = options.next().captured(1);
+            const int distance = editDistance(unknown, name);
+            if (distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+        if (!closest.isEmpty()) {
+            text += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(closest, unknown);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString oneLine(const QString &message)
@@ -140,7 +187,7 @@
     // f.of" becomes "oftool f.of".
     arguments.removeAt(1); // the subcommand
     if (!parser.parse(arguments)) {
-        usageError(command, parser.errorText());
+        usageError(command, parser.errorText() + suggestions(parser));
         return Parsed::Failed;
     }
     // Qt adds --help-all for its own options, which it never sees here: the help is the same.
